The idle benchmark always runs with 0, 1 and 20 simulated devices, and its last line is tied to 0 and 20. Checking a single number quickly, or seeing how the idle cost grows at 50 devices, means changing the source. Let the user name the numbers with `--devices LIST`, for example `--devices 0,5,50`. The last line should then give the CPU figures for the fewest and the most devices and the wake-ups for the most, or a single CPU figure if one number was given. Refuse malformed or repeated numbers. Without the option, the output stays as it is.

The loop in main already walks options.deviceCounts, so the benchmark is built to run over a list of device counts. What is missing is a way to set that list from the command line. The parser registers seconds, settle, program and verbose, and the application description fixes the runs at 0, 1 and 20 simulated devices. Anyone who wants a different load has to change the source and rebuild.

The second half of the problem is the last line. It spells out idle_cpu_pct_0 and idle_cpu_pct_20 as literal text and looks up results.value(0) and results.value(20). Exposing the list alone would therefore be wrong. With counts 0, 5 and 50, the lookup for 20 would find no entry and return a default-constructed Figures, so the line would report a figure for a run that never took place. The option and the summary have to change together.

The option is `--devices LIST`, with commas between the numbers and a default of 0,1,20. Its default goes through the same parsing as a user's value, so there is a single path from text to counts. I considered a repeatable option taking one number each time, but a list in one argument is shorter to type. It also matches how the three standard numbers are naturally written.

For the last line I want a rule that yields exactly today's text for the standard counts and still makes sense for others. Taking the fewest and the most devices does that: for 0, 1 and 20 these are 0 and 20, and the wake-ups already come from the run with 20. Printing a CPU figure for every count would be simpler to explain, but it would insert idle_cpu_pct_1 into the default line. Something that reads that line may depend on its present shape, so I leave it alone. The middle counts lose nothing, because each run prints its own devices= line as it finishes.

To find the fewest and the most I change the results container from QHash to QMap. QMap keeps its keys sorted, so firstKey() and lastKey() give the two ends directly, and insert() and value() are used in the loop exactly as before. Sorting the list of counts would also work, but it would change the order of the runs. With QMap the runs keep the order the user typed, which is useful when someone wants the heaviest load first, and the summary does not depend on that order. Since the file now names QMap itself, it should include its header.

A single count is a special case, because the fewest and the most are then the same number. Following the rule blindly would print the same key twice on one line. The summary therefore writes the first figure only when the two counts differ. With `--devices 20` the last line is idle_cpu_pct_20=B wakeups_per_s=W, where B and W come from that one run.

Two inputs show the difference. With no option, the present line begins idle_cpu_pct_0= and continues with idle_cpu_pct_20= and wakeups_per_s=. The new code builds the same keys in the same order, with three decimals for the CPU figures and one for the wake-ups. `--devices 50,0,5` is an unknown option under the present parser. Under the new code it runs 50, then 0, then 5 devices and ends with idle_cpu_pct_0=, idle_cpu_pct_50= and the wake-ups of the 50-device run.

Bad input needs a clear refusal rather than a guess. The neighbouring numeric options clamp with qMax, which turns a typo in `--seconds` into a one-second run. Clamping suits a duration, but here it would turn a mistyped count into a run with 0 devices, whose figures look perfectly plausible. So a part that is not a whole number, or is negative, goes to fail(), which prints the reason on standard error and exits with code 1. Splitting keeps empty parts, so `0,,20`, a trailing comma and an empty value are refused as well. Spaces around a number are trimmed, so a quoted "0, 20" is accepted.

Repeated numbers deserve a decision too. The results are keyed by count, so with `20,20` the second run would overwrite the first, and its time would be wasted. Dropping the repeat silently would mislead someone who hopes to repeat a measurement and get a median, which this program does not compute. Refusing it with a message that names the number is more honest and costs one contains() check.

I set no upper limit on a count. I do not know a number at which the simulator or the application stops coping, and finding that point is one reason to want the option. A value too large for an int makes toInt() report failure, so it is refused like any other malformed part. A very large but valid count may take longer to be read than the benchmark is prepared to wait, which still has to be checked by whoever tries one.

The texts that describe the program have to follow. The opening comment explains the last line in terms of 20 devices, which is true only for the standard list, so it should introduce the option and state the rule about the fewest and the most. The application description should stop promising exactly 0, 1 and 20, because the new option's help text gives those numbers as its default.

A test should pin down the default first: without the option, the last line has the keys for 0 and 20 and no key for 1. Then it should cover an unordered list such as 50,0,5, a single number, and the refusals for `0,x`, `-1`, `0,,20` and `20,20`, each with exit code 1. A short `--seconds` and `--settle 0` keep the accepted cases quick. The refused lists should end the program while its options are being parsed, since parse converts the list right after parser.process(app).

@@ -7,9 +7,12 @@
 // the process is this program in --host mode: the application's devices manager
 // with the application's log handler (see IdleHost). --app PROGRAM measures
 // another program the same way, run on the offscreen platform (a window that
-// tracks devices from its start, for instance). The last line is
+// tracks devices from its start, for instance). --devices LIST runs with other
+// numbers of devices than 0, 1 and 20, such as 0,5,50. The last line is
 //    idle_cpu_pct_0=A idle_cpu_pct_20=B wakeups_per_s=W
-// with W, context switches per second, from the run with 20 devices.
+// with the CPU time for the fewest and for the most devices, and with W, context
+// switches per second, from the run with the most. After a single run the line
+// holds one idle_cpu_pct figure.
 #include "BenchReport.h"
 #include "BenchSimulator.h"
 #include "IdleHost.h"
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -116,12 +120,49 @@
     return figures;
 }
 
+// The numbers of devices in a list such as "0,1,20", in the order given; gives
+// up on a part that is not a whole number from 0 and on a number given twice.
+QList<int> parseDeviceCounts(const QString &list)
+{
+    QList<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 0)
+            fail(QStringLiteral("--devices: '%1' is not a number of devices").arg(part));
+        if (counts.contains(count))
+            fail(QStringLiteral("--devices: %1 is given twice").arg(count));
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The last line: the CPU time with the fewest and with the most devices (one
+// figure when these are the same run), and the wake-ups with the most.
+QString summary(const QMap<int, Figures> &results)
+{
+    const int fewest = results.firstKey();
+    const int most = results.lastKey();
+    QString line;
+    if (fewest != most) {
+        line = QStringLiteral("idle_cpu_pct_%1=%2 ")
+                   .arg(fewest)
+                   .arg(results.value(fewest).cpuPercent, 0, 'f', 3);
+    }
+    line += QStringLiteral("idle_cpu_pct_%1=%2 wakeups_per_s=%3")
+                .arg(most)
+                .arg(results.value(most).cpuPercent, 0, 'f', 3)
+                .arg(results.value(most).wakeupsPerSecond, 0, 'f', 1);
+    return line;
+}
+
 Options parse(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Measures the CPU time and wake-ups of the application's "
-                                                    "device side while nothing happens, with 0, 1 and 20 "
-                                                    "simulated devices."));
+                                                    "device side while nothing happens, with several "
+                                                    "numbers of simulated devices."));
     parser.addHelpOption();
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Measure for S seconds (60)."),
                                      QStringLiteral("S"), QStringLiteral("60"));
@@ -132,10 +173,15 @@
                                      QStringLiteral("Measure PROGRAM instead of the headless device side."),
                                      QStringLiteral("PROGRAM"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Show what the application logs."));
-    parser.addOptions({seconds, settle, program, verbose});
+    const QCommandLineOption devices(QStringLiteral("devices"),
+                                     QStringLiteral("Run once with each number of devices in LIST, "
+                                                    "separated by commas (0,1,20)."),
+                                     QStringLiteral("LIST"), QStringLiteral("0,1,20"));
+    parser.addOptions({seconds, settle, program, verbose, devices});
     parser.process(app);
 
     Options options;
+    options.deviceCounts = parseDeviceCounts(parser.value(devices));
     options.seconds = qMax(1, parser.value(seconds).toInt());
     options.settleSeconds = qMax(0, parser.value(settle).toInt());
     options.verbose = parser.isSet(verbose);
@@ -159,7 +205,7 @@
             .arg(options.program)
             .arg(options.seconds)
             .arg(loadAverage()));
-    QHash<int, Figures> results;
+    QMap<int, Figures> results; // by number of devices, fewest first
     for (int devices : options.deviceCounts) {
         results.insert(devices, run(options, devices));
         say(QStringLiteral("devices=%1 cpu_pct=%2 wakeups_per_s=%3")
@@ -168,9 +214,6 @@
                 .arg(results.value(devices).wakeupsPerSecond, 0, 'f', 1));
     }
     say(QStringLiteral("load average %1").arg(loadAverage()));
-    say(QStringLiteral("idle_cpu_pct_0=%1 idle_cpu_pct_20=%2 wakeups_per_s=%3")
-            .arg(results.value(0).cpuPercent, 0, 'f', 3)
-            .arg(results.value(20).cpuPercent, 0, 'f', 3)
-            .arg(results.value(20).wakeupsPerSecond, 0, 'f', 1));
+    say(summary(results));
     return 0;
 }
